The text field handles an accent stored as its own code point as if it were a separate character. With "e" followed by U+0301, the left and right arrows and a click can leave the caret between the letter and its accent. Backspace and Delete remove one without the other, and a paste that reaches the length limit can keep the letter but lose the accent. This silently changes the names people type. Arrows, clicks, drags, Backspace, Delete and paste should treat a character and its following combining diacritical marks or variation selectors as one unit. Text without such marks should behave as it does today.

The field stores its text as code points in chars_, and caret_ is an index into that sequence. The editing keys move or erase by exactly one index: ArrowLeft does --caret_, ArrowRight does ++caret_, Backspace erases from caret_ - 1 to caret_, and Delete erases from caret_ to caret_ + 1. That is right while one code point is one character on screen. It is wrong for decomposed text, where an accented letter is a base letter followed by a combining mark such as U+0301. Such text can arrive by paste, because clipboard text is not guaranteed to be composed.

Take "cafe" followed by U+0301, which is five code points, with the caret at 5 and no selection. ArrowLeft puts the caret at 4 today, between the "e" and its accent. If the user then types "s", the accent follows the "s" instead of the "e". Nothing tells the user that the caret is inside a letter, so the result looks like corruption. With the new stepping, ArrowLeft goes from 5 to 3, and ArrowRight goes from 3 back to 5.

Deletion shows the same fault. Delete at index 3 erases the "e" alone today, and the accent left behind then attaches to the "f". Under the new lines, Delete erases the range from 3 to 5 and leaves "caf". Backspace at 5 removes just the accent today, and it will also leave "caf". I considered letting Backspace keep peeling off one mark at a time, as some editors do. I prefer the whole character, because Backspace and Delete then remove the same thing, and that is also the thing the arrows step over.

The pointer has its own version of the problem in position_at. The loop measures a prefix for each index and keeps the nearest one, using a strict d < best_d. If a mark adds no width of its own, the index before the mark and the index after it have the same distance, and the strict comparison keeps the earlier one. For "e" plus U+0301, a click at the right end then gives 1 rather than 2. If the mark does have a width, the inner index can still win for a click near it. In both cases the cure is the same: an index directly before a mark must not be a candidate.

I therefore want one definition of where the caret may stand, shared by the keys and the pointer. An index is a boundary when it is 0, when it is at the end of the text, or when the code point at that index is not a mark. From that rule, one small function finds the previous boundary and another finds the next. They belong in the unnamed namespace next to is_control and is_white_space, because they are plain functions over a code point sequence and need no field state. This also leaves the class declaration alone.

The alternative would be to compose the text when it enters the field, so that "e" plus U+0301 becomes U+00E9. That needs composition tables, which the standard library does not offer, and it would not help for a letter and mark that have no composed form. It would also change the bytes of the user's text, which a name field should not do on its own. Adjusting the caret rules keeps the stored code points exactly as they arrived.

For the set of marks I take the Unicode blocks of combining diacritical marks, namely the basic block, the extended and supplement blocks, the block for symbols and the half marks, plus the two ranges of variation selectors. These are short contiguous ranges, so the test can be written in the same form as is_white_space. Full grapheme segmentation would also cover joined emoji and the marks of other scripts, but it needs large property tables. That is out of proportion for a short single-line name field, so I keep the rule to these ranges.

Paste needs its own care because of the length limit. The loop copies one code point at a time and stops as soon as chars_ holds MAX_CHARS, which is 64. With 63 code points in the field and no selection, pasting "e" plus U+0301 inserts the "e", reaches 64 and drops the accent. The new loop takes a character with its marks as a group and stops if the group does not fit. Here 63 plus 2 is 65, so nothing is inserted. With 62 code points in the field the sum is 64, and both code points go in.

Stopping at the first group that does not fit is better than skipping it and trying the next one, because skipping would leave a hole in the middle of the pasted text. One consequence is that a single letter carrying more marks than the free space allows is not pasted at all, although the selection has already been removed by then. I accept that, since such input is not a usable name. The trimmed end needs no extra bound: in[end] is either past the text or white space, so a group that starts before end cannot run beyond it.

Some edge cases follow from the boundary rule. Text that begins with a mark still has index 0 as a boundary, so the backward search always terminates, and the forward search terminates because the end of the text is a boundary. Several marks after one letter are crossed in a single step. The guards caret_ > 0 and caret_ < len() stay on Backspace and Delete, while the arrows lose theirs because the two step functions already stay put at the ends of the text.

For text without marks each index is a boundary, so the step functions move by one, position_at considers the same candidates, and each pasted group is one code point long. A paste into a field with 64 code points still inserts nothing, because 64 plus 1 exceeds the limit. The limit itself keeps counting code points. The comment in paste says that insertion stops at MAX_CHARS, which is no longer exact when the last group is too long, so I reword it.

Tests should pin down the "cafe" plus U+0301 example: the caret values 3 and 5 for the two arrows, with and without shift, and the text "caf" after both Backspace and Delete. A click beyond the right end of "e" plus U+0301 should give caret 2, and a click at the left edge should give 0. Two paste cases with 62 and 63 code points already in the field cover both sides of the limit. A plain ASCII case for each key and for paste guards the ordinary behaviour.

@@ -58,6 +58,34 @@
 // Covers the C0 controls, DEL and the C1 controls.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
+// Covers the Unicode blocks of combining diacritical marks and the variation selectors. Such a code
+// point alters the character before it and is not a character of its own.
+bool is_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether index i lies between two whole characters, so that the caret may stand there. Both ends
+// of the text always count. For example, "e" followed by U+0301 has boundaries at 0 and 2, not at 1.
+bool is_boundary(const std::u32string& chars, std::size_t i) {
+  return i == 0 || i >= chars.size() || !is_mark(chars[i]);
+}
+
+// The nearest boundary before i, or 0 at the start of the text.
+std::size_t boundary_before(const std::u32string& chars, std::size_t i) {
+  if (i > 0) --i;
+  while (!is_boundary(chars, i)) --i;
+  return i;
+}
+
+// The nearest boundary after i, or the text length at the end of the text.
+std::size_t boundary_after(const std::u32string& chars, std::size_t i) {
+  if (i < chars.size()) ++i;
+  while (!is_boundary(chars, i)) ++i;
+  return i;
+}
+
 // White space by the Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -133,17 +161,24 @@
 
 void TextField::paste(std::string_view text) {
   // The selection is replaced, and surrounding white space is trimmed. Any other control character
-  // becomes a space, and insertion stops at MAX_CHARS. For example, "  a\tb\n" pastes as "a b".
+  // becomes a space. For example, "  a\tb\n" pastes as "a b". Insertion stops before the first
+  // character that does not fit within MAX_CHARS together with its marks.
   delete_selection();
   std::u32string in = decode(text);
   std::size_t begin = 0;
   std::size_t end = in.size();
   while (begin < end && is_white_space(in[begin])) ++begin;
   while (end > begin && is_white_space(in[end - 1])) --end;
-  for (std::size_t k = begin; k < end && chars_.size() < MAX_CHARS; ++k) {
-    const char32_t c = is_control(in[k]) ? U' ' : in[k];
-    chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(caret_), c);
-    caret_ = anchor_ = caret_ + 1;
+  for (std::size_t k = begin; k < end;) {
+    // A character goes in with all of its marks or not at all, so the limit never strips an accent
+    // from its letter. in[end] is never a mark, so next stays within end.
+    const std::size_t next = boundary_after(in, k);
+    if (chars_.size() + (next - k) > MAX_CHARS) break;
+    for (; k < next; ++k) {
+      const char32_t c = is_control(in[k]) ? U' ' : in[k];
+      chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(caret_), c);
+      caret_ = anchor_ = caret_ + 1;
+    }
   }
   rebuild_text();
   keep_caret_visible();
@@ -191,6 +226,9 @@
   std::string prefix;
   for (std::size_t i = 1; i <= chars_.size(); ++i) {
     append_utf8(prefix, chars_[i - 1]);
+    // An index directly before a mark is inside a character, so it is no candidate. The mark still
+    // counts towards the width of the longer prefixes.
+    if (!is_boundary(chars_, i)) continue;
     x = text::editor_text().width(text::editor_face(), prefix, TEXT_SIZE, scale_);
     const float d = std::fabs(t - x);
     if (d < best_d) {
@@ -274,10 +312,12 @@
       // Enter returns the callback's reply directly, skipping the scroll update below.
       return enter_(text_, state);
     case NamedKey::Backspace:
-      if (!delete_selection() && caret_ > 0) erase(caret_ - 1, caret_);
+      // Backspace and Delete remove a character together with its marks, so no mark is left to
+      // attach itself to a neighbouring character.
+      if (!delete_selection() && caret_ > 0) erase(boundary_before(chars_, caret_), caret_);
       break;
     case NamedKey::Delete:
-      if (!delete_selection() && caret_ < len()) erase(caret_, caret_ + 1);
+      if (!delete_selection() && caret_ < len()) erase(caret_, boundary_after(chars_, caret_));
       break;
     // The field has one line, so Up works like Home and Down works like End. Holding shift keeps
     // the anchor, which extends the selection.
@@ -297,7 +337,7 @@
       if (s0 != s1 && !shift) {
         caret_ = anchor_ = s0;
       } else {
-        if (caret_ > 0) --caret_;
+        caret_ = boundary_before(chars_, caret_);
         if (!shift) anchor_ = caret_;
       }
       break;
@@ -306,7 +346,7 @@
       if (s0 != s1 && !shift) {
         caret_ = anchor_ = s1;
       } else {
-        if (caret_ < len()) ++caret_;
+        caret_ = boundary_after(chars_, caret_);
         if (!shift) anchor_ = caret_;
       }
       break;
